Whether a file slot is open is recorded in more than one field. A binary slot has inUse beside its handle, a text slot and the legacy file have state beside theirs, and the built-ins set these fields by hand. The fields can disagree: F_FileTextOpenFromString marks its slot as reading and returns its number even without a handle, so the slot is taken but unreadable.

Binary, text and legacy files should share one definition of "open" that cannot contradict itself. In the case above the built-in should answer -1 and leave the slot free. Other results, slot numbers, error messages and log lines must stay as they are.

The slot bookkeeping describes one thing, a file that a script has open, in two different structs. BinarySlot holds a path, a mode, a handle and an inUse flag. TextSlot holds a path, a handle and a state, where kTextFree means that nothing is open. The legacy file is a TextSlot outside the table. In both structs, a handle that is not null already says that the file is open, so inUse and kTextFree say it a second time.

The cost shows in the lookups, which do not trust either field alone. OpenBinary tests inUse and the handle, and OpenText and LegacyReady test state and the handle. FreeSlot, however, tests only inUse or state. A slot whose flag says open and whose handle is null is therefore unusable to the readers and still taken for the openers.

One built-in can produce exactly that slot. F_FileTextOpenFromString stores whatever FileHandle_OpenMemory returns, sets state to kTextReading and answers n without looking at the handle. Suppose the table is empty and the handle comes back null. Today the script gets 1, the next read on 1 reports "File is not opened for reading.", and the next text open gets 2, because slot 1 is not kTextFree until somebody closes it. FileHandle_OpenMemory is documented to return null only for a negative size, and this size comes from strnlen, so the case is probably not reachable today. It is still the only opener that skips the check, and the result is wrong if the handle layer ever refuses.

I could add the missing null check there and stop. That would fix the one symptom and keep the arrangement that allows it, in which every opener assigns three or four fields and every closer resets its own selection of them. F_FileBinRewrite shows the drift: when reopening fails it clears inUse but leaves the old path and mode 1 in the slot. That is harmless only because the next open overwrites them. I prefer to remove the second record of openness altogether.

So there is one class, FileSlot, with a private handle, path and access. IsOpen is defined as having a handle, and nothing else records it. Open takes over a handle and returns false without touching the slot when the handle is null. Close saves and frees the handle, logs a save that failed, and clears the path. Because the fields are private, a built-in cannot set half of them.

The numbered files then need only a small table over that class. SlotTable has At, which checks the range from 1 to 31, FindFree, which gives the lowest closed slot or reports the maximum, and Open, which answers n or -1. The bool parameter of FreeSlot goes away, since the binary and the text table are now two objects of the same type. The legacy file is a single FileSlot and uses the same Open and Close.

The integers for mode and state also need care, because the value 1 means writing in a binary slot and reading in a text slot. I replace both with FileAccess, and CanRead and CanWrite answer the questions that the built-ins really ask. For a binary file the script's number is translated in BinaryAccess, the only place where it is interpreted as a right.

That translation has an odd case that I have to keep. Today F_FileBinReadByte refuses only mode 1, and F_FileBinWriteByte accepts only modes 1 and 2. With mode 3, reads are therefore allowed and writes are silently dropped. BinaryAccess maps 1 to Write, 2 to ReadWrite and anything else to Read, so mode 3 still reads and still drops its writes. Turning that into an error may be reasonable, but it would change what a running game gets, so I leave it and say so in the comment.

The order of argument conversion matters too, because a converter can report an error of its own. F_FileBinWriteByte looks up the slot before it converts argument 1, while F_FileWriteString converts its text before it checks the legacy file. I keep each of these orders, and the openers still convert their arguments before they ask for a free slot. When two things are wrong in one call, the errors come out in the same sequence as before.

The messages differ in small ways between the families, and scripts or tests may compare them. The legacy end-of-file check says "File is not opened for reading.", while the other legacy reads say "File not opened for reading.". The shared helpers ForReading and ForWriting therefore take the message as a parameter, and LegacyForReading has the common text as its default. F_FileTextClose on a valid number whose slot is closed stays silent, because Close on a closed slot returns true.

Rewriting a binary file needs one precaution. Close clears the path, so F_FileBinRewrite has to copy it first and then open the same slot with the copy. If slot 3 is rewritten and the reopening fails, today inUse becomes false while the stale path remains. With the new lines slot 3 is simply closed and has no path. In both versions the script sees number 3 become free, and a later use of it reports that the file is not opened.

I deliberately give FileSlot no closing destructor. The slots are static objects, so a destructor would run during process exit, when the log and the tracked heap may already be gone, and it could write files at a point nobody expects. File_CloseAll remains the place where open files are saved at shutdown, and it still goes through binary files, text files and the legacy file in that order. Copying is deleted, because two slots holding one handle would free it twice.

FileSlot_ReadString and FileSlot_ReadLine are also called by the text-slot fuzz target, with a bare FileHandle. They keep their signatures, and the text built-ins simply pass them the handle that TextForReading returns. The write helpers keep taking a handle as well, so the report of a first failed write works as it does now.

Tests should pin down what scripts can observe. Opening 31 text files gives the numbers 1 to 31, the next open answers -1 with the maximum error, and closing number 5 makes 5 the next number handed out. A binary file opened with mode 1 refuses a byte read, mode 2 allows both directions, and mode 3 reads but ignores writes. Rewriting a file and closing it should leave only the bytes written afterwards. The null handle from FileHandle_OpenMemory probably cannot be forced from a script, so that case rests on Open returning false and would need a test seam to exercise directly.

@@ -25,26 +25,84 @@
 
 constexpr int32_t kSlotCount = 32;  // index 0 is never handed out
 
-struct BinarySlot {
-    std::string path;
-    int32_t mode = 0;
-    FileHandle* handle = nullptr;
-    bool inUse = false;
+// What a script may do with a file it has open.
+enum class FileAccess { Read, Write, ReadWrite };
+
+// One file a script can have open: its handle, the path it was opened under and what may be done
+// with it. The slot is open exactly while it has a handle; only Open and Close change it.
+// No destructor closes it: File_CloseAll saves what is still open at shutdown, while the runner
+// log and the tracked heap are there.
+class FileSlot {
+public:
+    FileSlot() = default;
+    FileSlot(const FileSlot&) = delete;
+    FileSlot& operator=(const FileSlot&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    bool CanRead() const { return IsOpen() && m_access != FileAccess::Write; }
+    bool CanWrite() const { return IsOpen() && m_access != FileAccess::Read; }
+    FileHandle* Handle() const { return m_handle; }
+    const std::string& Path() const { return m_path; }
+
+    // Opens a closed slot over handle, which it takes over. False when handle is null: the slot
+    // then stays closed.
+    bool Open(FileHandle* handle, const std::string& path, FileAccess access) {
+        if (handle == nullptr) return false;
+        m_handle = handle;
+        m_path = path;
+        m_access = access;
+        return true;
+    }
+
+    // Closes (saving a writable handle); false when the file that should have been saved was
+    // not, which the runner log names. Closing a closed slot does nothing and answers true.
+    bool Close() {
+        if (m_handle == nullptr) return true;
+        const bool writable = m_handle->writable != 0;
+        const bool ok = FileHandle_Close(m_handle);
+        if (!ok && writable) g_pRunnerLog->Output("Error! file '%s' was not written\n", m_path.c_str());
+        m_handle = nullptr;
+        m_path.clear();
+        return ok;
+    }
+
+private:
+    FileHandle* m_handle = nullptr;
+    std::string m_path;
+    FileAccess m_access = FileAccess::Read;
 };
 
-constexpr int32_t kTextFree = 0, kTextReading = 1, kTextWriting = 2;
-
-struct TextSlot {
-    std::string path;
-    FileHandle* handle = nullptr;
-    int32_t state = kTextFree;
+// The numbered slots of one family of files; scripts hold the numbers.
+class SlotTable {
+public:
+    // The slot with number n, open or closed; null when n is no slot number.
+    FileSlot* At(int32_t n) { return n >= 1 && n < kSlotCount ? &m_slots[n] : nullptr; }
+
+    // The lowest free number, or -1 after "Cannot open another file (maximum exceeded).".
+    int32_t FindFree() const {
+        for (int32_t i = 1; i < kSlotCount; ++i)
+            if (!m_slots[i].IsOpen()) return i;
+        Code_Error("Cannot open another file (maximum exceeded).", false);
+        return -1;
+    }
+
+    // Opens the free slot n over handle and answers n; -1, with the slot still free, when handle
+    // is null.
+    int32_t Open(int32_t n, FileHandle* handle, const std::string& path, FileAccess access) {
+        return At(n)->Open(handle, path, access) ? n : -1;
+    }
+
+    void CloseAll() {
+        for (FileSlot& slot : m_slots) slot.Close();
+    }
+
+private:
+    FileSlot m_slots[kSlotCount];
 };
 
-BinarySlot s_binary[kSlotCount];
-TextSlot s_text[kSlotCount];
-TextSlot s_legacy;  // the legacy file: the text table's entry 0
-
-const char kTooMany[] = "Cannot open another file (maximum exceeded).";
+SlotTable s_binary;
+SlotTable s_text;
+FileSlot s_legacy;  // the legacy file, which has no number
 
 void SetReal(RValue* result, double d) { RValue_SetReal(result, d); }
 
@@ -53,19 +111,6 @@
 // The text of a string argument, "" for a string without text; null when the argument is of
 // another kind (the converter has reported it).
 const char* Text(const RValue* args, int32_t i) { return Argument_GetString(args, i); }
-
-// Closes (saving a writable handle); false when the file that should have been saved was not,
-// which the runner log names.
-bool CloseHandle(FileHandle*& handle, const std::string& path) {
-    bool ok = true;
-    if (handle != nullptr) {
-        const bool writable = handle->writable != 0;
-        ok = FileHandle_Close(handle);
-        if (!ok && writable) g_pRunnerLog->Output("Error! file '%s' was not written\n", path.c_str());
-    }
-    handle = nullptr;
-    return ok;
-}
 
 // The first write a handle cannot make is a non-fatal error; the handle then saves nothing when
 // it is closed, and its later writes fail quietly.
@@ -81,37 +126,42 @@
     ReportFailedWrite(h, before);
 }
 
-// The lowest free slot of a table, or -1 after "Cannot open another file (maximum exceeded).".
-int32_t FreeSlot(bool binary) {
-    for (int32_t i = 1; i < kSlotCount; ++i)
-        if (binary ? !s_binary[i].inUse : s_text[i].state == kTextFree) return i;
-    Code_Error(kTooMany, false);
-    return -1;
-}
-
 // The open binary slot named by argument 0, or null after "File is not opened." (or the
 // caller's message).
-BinarySlot* OpenBinary(const RValue* args, const char* message = "File is not opened.") {
-    int32_t n = Argument_GetInt32(args, 0);
-    if (n >= 1 && n < kSlotCount && s_binary[n].inUse && s_binary[n].handle != nullptr) return &s_binary[n];
+FileSlot* OpenBinary(const RValue* args, const char* message = "File is not opened.") {
+    FileSlot* slot = s_binary.At(Argument_GetInt32(args, 0));
+    if (slot != nullptr && slot->IsOpen()) return slot;
     Code_Error(message, false);
     return nullptr;
 }
 
-// The text slot named by argument 0 when it is open in the state wanted, or null after the
-// message.
-TextSlot* OpenText(const RValue* args, int32_t state) {
-    int32_t n = Argument_GetInt32(args, 0);
-    if (n >= 1 && n < kSlotCount && s_text[n].state == state && s_text[n].handle != nullptr) return &s_text[n];
-    Code_Error(state == kTextReading ? "File is not opened for reading." : "File not opened for writing.", false);
+// What the script's mode allows: 0 reads, 1 writes, 2 does both. Any other mode can be read,
+// and its writes are dropped.
+FileAccess BinaryAccess(int32_t mode) {
+    return mode == 1 ? FileAccess::Write : mode == 2 ? FileAccess::ReadWrite : FileAccess::Read;
+}
+
+// The handle of a slot (which may be null) that is open for reading, or null after the message.
+FileHandle* ForReading(const FileSlot* slot, const char* message) {
+    if (slot != nullptr && slot->CanRead()) return slot->Handle();
+    Code_Error(message, false);
     return nullptr;
 }
 
-bool CloseText(TextSlot& slot) {
-    const bool ok = CloseHandle(slot.handle, slot.path);
-    slot.path.clear();
-    slot.state = kTextFree;
-    return ok;
+// The same for a slot that is open for writing.
+FileHandle* ForWriting(const FileSlot* slot, const char* message) {
+    if (slot != nullptr && slot->CanWrite()) return slot->Handle();
+    Code_Error(message, false);
+    return nullptr;
+}
+
+// The handle of the text file named by argument 0, or null after the message.
+FileHandle* TextForReading(const RValue* args) {
+    return ForReading(s_text.At(Argument_GetInt32(args, 0)), "File is not opened for reading.");
+}
+
+FileHandle* TextForWriting(const RValue* args) {
+    return ForWriting(s_text.At(Argument_GetInt32(args, 0)), "File not opened for writing.");
 }
 
 // Opens name for writing (empty, or at its end for append) in the save area. Null when the
@@ -157,24 +207,20 @@
 // At most 1023 bytes are stored; the rest of a longer line is left for the next read.
 constexpr size_t kLegacyLineMax = 1023;
 
-bool LegacyReady(int32_t state, const char* message) {
-    if (s_legacy.state == state && s_legacy.handle != nullptr) return true;
-    Code_Error(message, false);
-    return false;
-}
+// The legacy file's handle, or null after the message.
+FileHandle* LegacyForReading(const char* message = "File not opened for reading.") {
+    return ForReading(&s_legacy, message);
+}
+
+FileHandle* LegacyForWriting() { return ForWriting(&s_legacy, "File not opened for writing."); }
 
 void LegacyOpenForWriting(const RValue* args, bool append) {
-    CloseText(s_legacy);
+    s_legacy.Close();
     const char* name = Text(args, 0);
     std::string path;
     FileHandle* h = name != nullptr ? OpenForWriting(name, append, path) : nullptr;
-    if (h == nullptr) {
+    if (!s_legacy.Open(h, path, FileAccess::Write))
         Code_Error(append ? "Error opening file for appending." : "Error opening file for writing.", false);
-        return;
-    }
-    s_legacy.handle = h;
-    s_legacy.path = path;
-    s_legacy.state = kTextWriting;
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
     SetReal(result, -1.0);
     const char* name = Text(args, 0);
     int32_t mode = Argument_GetInt32(args, 1);
-    int32_t n = FreeSlot(true);
+    int32_t n = s_binary.FindFree();
     if (n < 0) return;
     std::string path = name != nullptr ? FileSys_ResolveForOpen(name) : std::string();
     FileHandle* h = nullptr;
@@ -222,56 +268,48 @@
         g_pRunnerLog->Output("Error opening binary file %s\n", name != nullptr ? name : "");
         return;
     }
-    BinarySlot& slot = s_binary[n];
-    slot.path = path;
-    slot.mode = mode;
-    slot.handle = h;
-    slot.inUse = true;
-    SetReal(result, n);
+    SetReal(result, s_binary.Open(n, h, path, BinaryAccess(mode)));
 }
 
 FILE_BUILTIN(F_FileBinRewrite) {
-    BinarySlot* slot = OpenBinary(args, "Trying to rewrite unopened file.");
+    FileSlot* slot = OpenBinary(args, "Trying to rewrite unopened file.");
     if (slot == nullptr) return;
-    CloseHandle(slot->handle, slot->path);
-    slot->handle = FileHandle_Open(slot->path.c_str(), "wb+");
-    slot->mode = 1;
-    if (slot->handle == nullptr) slot->inUse = false;
+    const std::string path = slot->Path();  // closing forgets it
+    slot->Close();
+    slot->Open(FileHandle_Open(path.c_str(), "wb+"), path, FileAccess::Write);
 }
 
 FILE_BUILTIN(F_FileBinClose) {
-    BinarySlot* slot = OpenBinary(args, "Trying to close unopened file.");
+    FileSlot* slot = OpenBinary(args, "Trying to close unopened file.");
     if (slot == nullptr) return;
     // A file that could not be saved answers -1; the old file stays as it was.
-    if (!CloseHandle(slot->handle, slot->path)) SetReal(result, -1.0);
-    slot->path.clear();
-    slot->inUse = false;
+    if (!slot->Close()) SetReal(result, -1.0);
 }
 
 FILE_BUILTIN(F_FileBinPosition) {
-    if (BinarySlot* slot = OpenBinary(args)) SetReal(result, FileHandle_Tell(slot->handle));
+    if (FileSlot* slot = OpenBinary(args)) SetReal(result, FileHandle_Tell(slot->Handle()));
 }
 
 FILE_BUILTIN(F_FileBinSize) {
-    BinarySlot* slot = OpenBinary(args);
+    FileSlot* slot = OpenBinary(args);
     if (slot == nullptr) return;
-    int32_t at = FileHandle_Tell(slot->handle);
-    int32_t size = FileHandle_Seek(slot->handle, 0, 2);
-    FileHandle_Seek(slot->handle, at, 0);
+    int32_t at = FileHandle_Tell(slot->Handle());
+    int32_t size = FileHandle_Seek(slot->Handle(), 0, 2);
+    FileHandle_Seek(slot->Handle(), at, 0);
     SetReal(result, size);
 }
 
 FILE_BUILTIN(F_FileBinSeek) {
-    BinarySlot* slot = OpenBinary(args);
+    FileSlot* slot = OpenBinary(args);
     int32_t position = Argument_GetInt32(args, 1);
-    if (slot != nullptr) FileHandle_Seek(slot->handle, position, 0);
+    if (slot != nullptr) FileHandle_Seek(slot->Handle(), position, 0);
 }
 
 FILE_BUILTIN(F_FileBinReadByte) {
-    BinarySlot* slot = OpenBinary(args);
+    FileSlot* slot = OpenBinary(args);
     if (slot == nullptr) return;
     uint8_t byte = 0;
-    if (slot->mode == 1 || FileHandle_Read(&byte, 1, 1, slot->handle) != 1) {
+    if (!slot->CanRead() || FileHandle_Read(&byte, 1, 1, slot->Handle()) != 1) {
         Code_Error("Error reading byte.", false);
         return;
     }
@@ -279,12 +317,12 @@
 }
 
 FILE_BUILTIN(F_FileBinWriteByte) {
-    BinarySlot* slot = OpenBinary(args);
+    FileSlot* slot = OpenBinary(args);
     uint8_t byte = static_cast<uint8_t>(Argument_GetInt32(args, 1) & 0xFF);
-    if (slot == nullptr || (slot->mode != 1 && slot->mode != 2)) return;
-    const bool before = slot->handle->failed != 0;
-    FileHandle_Write(&byte, 1, 1, slot->handle);
-    ReportFailedWrite(slot->handle, before);
+    if (slot == nullptr || !slot->CanWrite()) return;
+    const bool before = slot->Handle()->failed != 0;
+    FileHandle_Write(&byte, 1, 1, slot->Handle());
+    ReportFailedWrite(slot->Handle(), before);
 }
 
 // ---- Text files -----------------------------------------------------------------------------
@@ -295,23 +333,20 @@
         g_pRunnerLog->Output("ERROR!!! :: wrong type for filename\n");
         return;
     }
-    int32_t n = FreeSlot(false);
+    int32_t n = s_text.FindFree();
     if (n < 0) return;
     const RefString* record = args[0].pRefString;
     const char* text = record != nullptr ? record->m_pText : nullptr;
     // The text ends at its first NUL, as every script string does for the file functions.
     size_t size = text != nullptr ? ::strnlen(text, static_cast<size_t>(record->m_Size)) : 0;
-    TextSlot& slot = s_text[n];
-    slot.handle = FileHandle_OpenMemory(text, static_cast<int32_t>(size));
-    slot.path = "FileFromString";
-    slot.state = kTextReading;
-    SetReal(result, n);
+    FileHandle* h = FileHandle_OpenMemory(text, static_cast<int32_t>(size));
+    SetReal(result, s_text.Open(n, h, "FileFromString", FileAccess::Read));
 }
 
 FILE_BUILTIN(F_FileTextOpenRead) {
     SetReal(result, -1.0);
     const char* name = Text(args, 0);
-    int32_t n = FreeSlot(false);
+    int32_t n = s_text.FindFree();
     if (n < 0) return;
     std::string path = name != nullptr ? FileSys_ResolveExisting(name) : std::string();
     if (path.empty()) {
@@ -323,8 +358,7 @@
         g_pRunnerLog->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
         return;
     }
-    s_text[n] = TextSlot{path, h, kTextReading};
-    SetReal(result, n);
+    SetReal(result, s_text.Open(n, h, path, FileAccess::Read));
 }
 
 namespace {
@@ -332,7 +366,7 @@
 void OpenTextForWriting(RValue* result, const RValue* args, bool append) {
     SetReal(result, -1.0);
     const char* name = Text(args, 0);
-    int32_t n = FreeSlot(false);
+    int32_t n = s_text.FindFree();
     if (n < 0) return;
     // Appending to a file that ships with the game starts from a copy of it in the save area.
     if (append && name != nullptr && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
@@ -348,8 +382,7 @@
                              !path.empty() ? path.c_str() : name != nullptr ? name : "");
         return;
     }
-    s_text[n] = TextSlot{path, h, kTextWriting};
-    SetReal(result, n);
+    SetReal(result, s_text.Open(n, h, path, FileAccess::Write));
 }
 
 }  // namespace
@@ -358,63 +391,63 @@
 FILE_BUILTIN(F_FileTextOpenAppend) { OpenTextForWriting(result, args, true); }
 
 FILE_BUILTIN(F_FileTextClose) {
-    int32_t n = Argument_GetInt32(args, 0);
-    if (n < 1 || n >= kSlotCount) {
+    FileSlot* slot = s_text.At(Argument_GetInt32(args, 0));
+    if (slot == nullptr) {
         Code_Error("Trying to close text file that has not been opened.", false);
         return;
     }
     // A file that could not be saved answers -1; the old file stays as it was.
-    if (!CloseText(s_text[n])) SetReal(result, -1.0);
+    if (!slot->Close()) SetReal(result, -1.0);
 }
 
 FILE_BUILTIN(F_FileTextReadString) {
-    if (TextSlot* slot = OpenText(args, kTextReading)) SetText(result, FileSlot_ReadString(slot->handle));
+    if (FileHandle* h = TextForReading(args)) SetText(result, FileSlot_ReadString(h));
 }
 
 FILE_BUILTIN(F_FileTextReadReal) {
-    TextSlot* slot = OpenText(args, kTextReading);
-    if (slot == nullptr) return;
+    FileHandle* h = TextForReading(args);
+    if (h == nullptr) return;
     double d = 0.0;
-    FileHandle_ReadReal(slot->handle, &d);
+    FileHandle_ReadReal(h, &d);
     SetReal(result, d);
 }
 
 FILE_BUILTIN(F_FileTextReadln) {
-    if (TextSlot* slot = OpenText(args, kTextReading)) SetText(result, FileSlot_ReadLine(slot->handle));
+    if (FileHandle* h = TextForReading(args)) SetText(result, FileSlot_ReadLine(h));
 }
 
 FILE_BUILTIN(F_FileTextEof) {
-    if (TextSlot* slot = OpenText(args, kTextReading)) SetReal(result, FileHandle_Eof(slot->handle) ? 1.0 : 0.0);
+    if (FileHandle* h = TextForReading(args)) SetReal(result, FileHandle_Eof(h) ? 1.0 : 0.0);
 }
 
 FILE_BUILTIN(F_FileTextEoln) {
-    if (TextSlot* slot = OpenText(args, kTextReading)) SetReal(result, FileHandle_Eoln(slot->handle) ? 1.0 : 0.0);
+    if (FileHandle* h = TextForReading(args)) SetReal(result, FileHandle_Eoln(h) ? 1.0 : 0.0);
 }
 
 FILE_BUILTIN(F_FileTextWriteString) {
-    TextSlot* slot = OpenText(args, kTextWriting);
+    FileHandle* h = TextForWriting(args);
     const char* text = Text(args, 1);
-    if (slot != nullptr && text != nullptr) WriteText(slot->handle, text);
+    if (h != nullptr && text != nullptr) WriteText(h, text);
 }
 
 FILE_BUILTIN(F_FileTextWriteReal) {
-    TextSlot* slot = OpenText(args, kTextWriting);
+    FileHandle* h = TextForWriting(args);
     double x = Argument_GetReal(args, 1);
-    if (slot != nullptr) WriteText(slot->handle, (NumberText_General(x) + " ").c_str());
+    if (h != nullptr) WriteText(h, (NumberText_General(x) + " ").c_str());
 }
 
 FILE_BUILTIN(F_FileTextWriteln) {
-    if (TextSlot* slot = OpenText(args, kTextWriting)) WriteText(slot->handle, "\r\n");
+    if (FileHandle* h = TextForWriting(args)) WriteText(h, "\r\n");
 }
 
 // ---- The legacy file ------------------------------------------------------------------------
 
 FILE_BUILTIN(F_FileOpenRead) {
-    CloseText(s_legacy);
+    s_legacy.Close();
     const char* name = Text(args, 0);
     std::string path = name != nullptr ? FileSys_ResolveExisting(name) : std::string();
     if (path.empty() || !File_Exists(path.c_str())) return;
-    if (FileHandle* h = FileHandle_Open(path.c_str(), "r")) s_legacy = TextSlot{path, h, kTextReading};
+    s_legacy.Open(FileHandle_Open(path.c_str(), "r"), path, FileAccess::Read);
 }
 
 FILE_BUILTIN(F_FileOpenWrite) {
@@ -425,18 +458,19 @@
     LegacyOpenForWriting(args, true);
 }
 
-FILE_BUILTIN(F_FileClose) { CloseText(s_legacy); }
+FILE_BUILTIN(F_FileClose) { s_legacy.Close(); }
 
 FILE_BUILTIN(F_FileEof) {
-    if (!LegacyReady(kTextReading, "File is not opened for reading.")) return;
-    SetReal(result, FileHandle_Eof(s_legacy.handle) ? 1.0 : 0.0);
+    if (FileHandle* h = LegacyForReading("File is not opened for reading."))
+        SetReal(result, FileHandle_Eof(h) ? 1.0 : 0.0);
 }
 
 FILE_BUILTIN(F_FileReadString) {
-    if (!LegacyReady(kTextReading, "File not opened for reading.")) return;
+    FileHandle* h = LegacyForReading();
+    if (h == nullptr) return;
     std::string text;
     while (text.size() < kLegacyLineMax) {
-        int32_t c = LegacyGetc(s_legacy.handle);
+        int32_t c = LegacyGetc(h);
         if (c < 0 || c == '\r' || c == '\n') break;
         text.push_back(static_cast<char>(c));
     }
@@ -444,17 +478,19 @@
 }
 
 FILE_BUILTIN(F_FileReadReal) {
-    if (!LegacyReady(kTextReading, "File not opened for reading.")) return;
+    FileHandle* h = LegacyForReading();
+    if (h == nullptr) return;
     double d = 0.0;
-    FileHandle_ReadReal(s_legacy.handle, &d);
+    FileHandle_ReadReal(h, &d);
     SetReal(result, d);
 }
 
 FILE_BUILTIN(F_FileReadln) {
-    if (!LegacyReady(kTextReading, "File not opened for reading.")) return;
+    FileHandle* h = LegacyForReading();
+    if (h == nullptr) return;
     std::string text;
     while (text.size() < kLegacyLineMax) {
-        int32_t c = LegacyGetc(s_legacy.handle);
+        int32_t c = LegacyGetc(h);
         if (c < 0) break;
         text.push_back(static_cast<char>(c));
         if (c == '\n') break;
@@ -464,35 +500,30 @@
 
 FILE_BUILTIN(F_FileWriteString) {
     const char* text = Text(args, 0);
-    if (!LegacyReady(kTextWriting, "File not opened for writing.")) return;
-    if (text != nullptr) LegacyWrite(s_legacy.handle, text);
+    FileHandle* h = LegacyForWriting();
+    if (h != nullptr && text != nullptr) LegacyWrite(h, text);
 }
 
 FILE_BUILTIN(F_FileWriteReal) {
     double x = Argument_GetReal(args, 0);
-    if (!LegacyReady(kTextWriting, "File not opened for writing.")) return;
+    FileHandle* h = LegacyForWriting();
+    if (h == nullptr) return;
     std::string text = NumberText_Fixed(x, 4);
     if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
-    LegacyWrite(s_legacy.handle, text);
+    LegacyWrite(h, text);
 }
 
 FILE_BUILTIN(F_FileWriteln) {
-    if (!LegacyReady(kTextWriting, "File not opened for writing.")) return;
-    LegacyWrite(s_legacy.handle, "\n");
+    if (FileHandle* h = LegacyForWriting()) LegacyWrite(h, "\n");
 }
 
 // ---- Shutdown -------------------------------------------------------------------------------
 
 void File_CloseAll() {
-    for (BinarySlot& slot : s_binary) {
-        CloseHandle(slot.handle, slot.path);
-        slot.path.clear();
-        slot.inUse = false;
-        slot.mode = 0;
-    }
+    s_binary.CloseAll();
     // Text files open for writing are saved too: what a game wrote is never dropped at exit.
-    for (TextSlot& slot : s_text) CloseText(slot);
-    CloseText(s_legacy);
+    s_text.CloseAll();
+    s_legacy.Close();
     FileIni_Discard();
     FileFind_Reset();
 }
